A picture mask can say that an item repeats an exact number of times, as in "*3#", or any number of times, as in "*#", but nothing in between. A field for two to four digits has to nest optional brackets. A mask such as "*2,4#" is rejected as malformed, so its field accepts any text. Let the count after a star also be a range: "*2,4#" for two to four, "*2,#" for at least two and "*,4#" for at most four. This should work inside choices too. A lone comma or a reversed range stays malformed, and existing readable masks keep their meaning.

The star branch of item collects the digits that follow the star into vezes and then reads the next item into repetido. It emits a group followed by either "*" or the digits in braces. So a mask author has only two forms of repetition: an exact count and an unlimited one. A regular expression can express a bounded range directly, but the mask language has no way to ask for it.

The workaround is to spell out the optional part by hand. Two to four digits become "##[#[#]]", which is tolerable for one symbol and quickly becomes hard to read when the repeated item is itself a bracketed group. It also gets longer with every extra repetition, whereas a range stays the same length.

The natural notation is a comma between a minimum and a maximum, because that is how the generated quantifier looks. It is also safe for masks that work today. With "*2,4#" the present loop stops at the comma with vezes equal to "2", and then item is called on the comma. A comma falls into the last malformed case and returns false, so the whole mask fails. Hence no readable mask has an unescaped comma directly after a star or its digits, and giving that position a meaning cannot change one. A hyphen would not do: "*2-" already means two literal hyphens, so a hyphen in that place would change the meaning of masks that are valid now.

I want the count in its own function, contagem, which turns what follows the star into a finished quantifier. The digit loop is needed twice, once on each side of the comma, so it goes into a small helper, digitos. The star branch then only joins the group and the quantifier. Both functions advance the same pos that item and sequencia already share, so no new state is needed and nothing has to be declared outside the anonymous namespace.

The cases for contagem follow from which sides have digits. Without a comma the result is what the branch produces now: "*" when there are no digits, and the digits in braces otherwise. With a comma, a missing maximum gives an open range, so "*2,#" becomes (?:\d){2,}. A missing minimum is written as an explicit 0, so "*,4#" becomes (?:\d){0,4}. I write the 0 because I would not rely on every version of the regular expression engine reading {,4} as a quantifier. When both sides are empty, as in "*,#", contagem returns false and the mask stays malformed, because "*#" already says the same thing and a stray comma is more likely a mistake.

A reversed range such as "*4,2#" needs no check in contagem. It yields {4,2}, which the engine rejects as out of order, and the constructor already combines valida_ with expressao_.isValid(). Comparing the numbers myself would duplicate that and would bring in integer overflow for very long digit strings. I prefer a comment beside the isValid line that states the dependency, because otherwise the line looks as if it could be dropped.

Choices deserve attention, since a comma also separates them. In "{*2,3#,x}" the item that starts with the star consumes its own comma before sequencia looks at the next character, so only the second comma ends the choice. The result is (?:(?:\d){2,3}|x). No mask that is readable now is affected, because a star directly before a separator has nothing to repeat and is malformed already. Repeating a literal comma still takes the escape, as in "*;,", just as a literal digit takes it in "*;5".

Take "*2,4#" as a whole. Under the present lines sequencia returns false, valida_ is false, and such a validator accepts every text, so even "abc" passes. Under the new lines the pattern is (?:\d){2,4}, anchored at both ends. "123" matches completely, while "12345" and "abc" cannot match. "1" is only the beginning of a match, which validate probably reports as Intermediate so that the user can go on typing.

That is also the one difference a caller can notice. TBEdit builds a PictureValidator from its mask, so a field whose mask already contains such a comma goes from accepting any text to being checked. This is presumably what the author of that mask wanted. The masks "{S,N" and "#]", which tests expect to be unreadable, contain no star and still fail.

Tests should pin "*2,4#" with one, two, four and five digits, "*2,#" with a long run of digits, and "*,4#" with empty text and with five digits. "{*2,3#,x}" should accept both "12" and "x". "*,#", "*4,2#" and "*2,4" with no item after it should all leave valida() false. "*3#" and "*#" belong beside them, to show that the older forms keep their results.

@@ -2,7 +2,9 @@
  * Translates a picture mask into a regular expression once, in the constructor, then checks typed
  * text against it. item and sequencia call each other to follow nested brackets, sharing a
  * position that moves forward through the mask and a flag that any upper-case symbol sets. A
- * malformed mask makes them return false all the way up.
+ * malformed mask makes them return false all the way up. The count after a star is read apart, by
+ * contagem: besides an exact number it can be a range, as in "*2,4#" (two to four digits), "*2,#"
+ * (two or more) and "*,4#" (up to four).
  */
 #include "framework/ui/dataaware/PictureMask.h"
 
@@ -11,6 +13,37 @@
 namespace zol {
 namespace {
 
+// The digits of the mask from `pos` on, possibly none; `pos` ends up after them.
+QString digitos(const QString& m, int& pos)
+{
+    QString lidos;
+    while (pos < m.size() && m.at(pos).isDigit())
+        lidos += m.at(pos++);
+    return lidos;
+}
+
+// The count after a star as a quantifier: "3" becomes {3}, "2,4" becomes {2,4}, "2," becomes {2,},
+// ",4" becomes {0,4} and no count at all becomes *. False for a comma without digits on any side.
+bool contagem(const QString& m, int& pos, QString& saida)
+{
+    const QString minimo = digitos(m, pos);
+    if (pos >= m.size() || m.at(pos) != QLatin1Char(',')) {
+        if (minimo.isEmpty())
+            saida = QStringLiteral("*");
+        else
+            saida = QLatin1Char('{') + minimo + QLatin1Char('}');
+        return true;
+    }
+    ++pos;
+    const QString maximo = digitos(m, pos);
+    if (minimo.isEmpty() && maximo.isEmpty())
+        return false;
+    // The zero is written out because not every version of the engine reads {,4} as a quantifier.
+    saida = QLatin1Char('{') + (minimo.isEmpty() ? QStringLiteral("0") : minimo) +
+            QLatin1Char(',') + maximo + QLatin1Char('}');
+    return true;
+}
+
 bool sequencia(const QString& m, int& pos, QString& saida, bool& maiusculas, bool dentroDeEscolha,
                QChar fim);
 
@@ -18,18 +51,15 @@
 bool item(const QString& m, int& pos, QString& saida, bool& maiusculas)
 {
     const QChar c = m.at(pos++);
-    // Digits right after the star are the count: "*3#" becomes (?:\d){3}, while "*#" becomes
-    // (?:\d)*. To repeat a digit itself it must be escaped, as in "*;5".
+    // Digits right after the star, or a range of them, are the count: "*3#" becomes (?:\d){3} and
+    // "*2,4#" becomes (?:\d){2,4}, while "*#" becomes (?:\d)*. To repeat a digit or a comma itself
+    // it must be escaped, as in "*;5".
     if (c == QLatin1Char('*')) {
         QString vezes;
-        while (pos < m.size() && m.at(pos).isDigit())
-            vezes += m.at(pos++);
         QString repetido;
-        if (pos >= m.size() || !item(m, pos, repetido, maiusculas))
+        if (!contagem(m, pos, vezes) || pos >= m.size() || !item(m, pos, repetido, maiusculas))
             return false;
-        saida +=
-            QStringLiteral("(?:") + repetido + QLatin1Char(')') +
-            (vezes.isEmpty() ? QStringLiteral("*") : QLatin1Char('{') + vezes + QLatin1Char('}'));
+        saida += QStringLiteral("(?:") + repetido + QLatin1Char(')') + vezes;
     } else if (c == QLatin1Char('[')) {
         QString dentro;
         if (!sequencia(m, pos, dentro, maiusculas, false, QLatin1Char(']')))
@@ -64,7 +94,7 @@
         maiusculas = maiusculas || c == QLatin1Char('!');
     } else if (c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char(',')) {
         // A closer or comma met here has no opener of its own, so the mask is malformed; as plain
-        // text it needs ";" before it.
+        // text it needs ";" before it. The comma of a star's count was already read by contagem.
         return false;
     } else {
         saida += QRegularExpression::escape(QString(c));
@@ -72,7 +102,8 @@
     return true;
 }
 
-// Items up to `fim` (left at `pos`), or to the end of the mask when `fim` is null.
+// Items up to `fim` (left at `pos`), or to the end of the mask when `fim` is null. The comma in a
+// star's count belongs to its item and ends no choice: "{*2,3#,x}" has two choices.
 bool sequencia(const QString& m, int& pos, QString& saida, bool& maiusculas, bool dentroDeEscolha,
                QChar fim)
 {
@@ -96,6 +127,7 @@
     valida_ = !mascara.isEmpty() && sequencia(mascara, pos, padrao, maiusculas_, false, QChar());
     if (valida_)
         expressao_ = QRegularExpression(QRegularExpression::anchoredPattern(padrao));
+    // A reversed range, as in "*4,2#", is only caught here: the engine refuses the quantifier.
     valida_ = valida_ && expressao_.isValid();
 }
 
